While double speed is running, the button gives no sign that the stock of speed-up time is about to end, so the game drops back to normal speed without warning. The button should pulse once the countdown reads 0:10 or less with double speed on. Switching double speed on with that little time left should pulse too, even though a click otherwise clears the pulse. The warning should end when double speed is switched off, when an owned unlimited speed-up takes over, or when a stored stock is loaded. Freshly granted time must still pulse as it does today.

The button already has a `pulse` flag, but it is only used to draw attention to new time. `OnTimer` raises it together with `attenteonMark`, and a click lowers it. Once double speed is running, the countdown loop in `Update` refreshes the text each time a second is taken and does nothing else. The text is therefore the only hint that the stock is nearly gone, and it is easy to miss in the middle of a level.

Take a stock of 0:12 with an empty `timer` and double speed on. The first frame takes a second and the text reads 0:11, and about one second later it reads 0:10. Today `pulse` stays false at that point and through the remaining seconds. With the new check after `UpdateText`, `pulse` becomes true in the same pass that writes 0:10, and it stays true while the countdown goes on.

I tie the threshold to what the text shows rather than to an exact amount of real time. The shown seconds leave out the part of a second still held in `timer`, so a stock that counts down to 0:10 still has almost a full second on top of those ten. The warning can therefore last up to 11 seconds. Adding `timer` to the comparison would give exactly ten seconds, but the pulse would then start about when the text turns to 0:09. A player can understand a pulse that starts at 0:10 more easily.

The condition for a short stock needs three parts. An unlimited speed-up has no end to warn about, so `infinity` excludes it. There must also be some stock at all, which `SpeedUpUsing` answers. That function also counts a positive `timer`, so a stock that reads 0:00 but still has part of a second running is treated as short. The last part is that no minutes are left and `sek` is at most 10, so 1:05 does not warn even though its seconds are below the limit.

Checking only in the countdown would leave a gap when the player switches double speed on with 0:07 left. `Click` clears `pulse` and then calls `SetState`, so the button would stay still until the next second is taken. I therefore apply the same check in `SetState` when `on` is true. With 0:07 in stock, a click that starts double speed leaves `pulse` false today and true afterwards. With 5:00 in stock the check does nothing, and the click leaves the button still as before.

The warning is about time that is being spent, so it has to stop when spending stops. A click already clears the flag, but `SetState` is public and can be called with false directly. Clearing `pulse` there without a condition would be wrong, because `Create` also goes through `SetState(false)` and the pulse for new time has to survive that. So I clear it only when the pulse is the warning, meaning the look is still `Look::active` and the stock is short. This has to run before `SetState` overwrites `look`, because afterwards the information is lost.

`OnTimer` needs a small reordering because of this. It currently raises `pulse` and then calls `Create(true)`. With `OnTimer(5)` during a warning that order would still work, since `min` is already 5 and the stock no longer counts as short. `OnTimer(0)` with part of a second left in `timer` is different: the old look and the short stock together would make the fresh pulse look like a warning, and it would be cleared. Raising `pulse` after `Create(true)` avoids the question for any argument, and the final state is the same as today.

`OnInfinity` and `MetaLoad` both replace the state on which the warning rests. `OnInfinity` sets `infinity` first, after which the stock no longer counts as short and `SetState(false)` would not recognise the old warning. `MetaLoad` overwrites `min` and `sek` with the stored values, which has the same effect when the loaded stock is long. In both I stop the warning before those assignments, so the button does not keep pulsing for time that no longer matters. In `MetaLoad` this comes after the check for an unreadable record, so a failed load leaves the pulse alone along with the stock.

I considered a separate member for the warning, which would remove the need to tell the two uses of `pulse` apart. It would require a new field in the class and something on the drawing side to read it, whereas the existing flag is already part of what the button shows. Deriving the distinction from `look`, `min` and `sek` keeps everything within the state that exists. I put the checks in small helpers in an unnamed namespace, since they need only the public members.

The end of the stock should need nothing new. The file comment says that `Update` ends with `Off`, and `Off` probably clears `pulse` along with the other marks, which still has to be checked. A paused game keeps its pulse, because nothing in `SetState` or the countdown runs merely because the game is paused. That suits me, since double speed is still selected and the remaining time is still short.

Existing tests call `OnTimer` with 1, 2 and 5 minutes. These stocks start well above the limit, so switching them on does not raise the warning. A test that drains a stock into its last seconds and expects `pulse` to be false there would notice the difference, and that difference is the purpose of the change.

New tests should pin the boundary: no pulse at 0:11, a pulse at 0:10, and none at 1:05. They should also switch double speed off and on again at 0:07, expecting the pulse to go and come back. The remaining cases start from a running warning: `OnTimer(5)` must leave `pulse` true with the ready look, while `OnInfinity` and a successful `MetaLoad` must leave it false. Finally, a stock that runs out should end with no pulse.

@@ -2,7 +2,9 @@
  * Keeps the stock of speed-up time and the state that the button shows. Whether double speed is on
  * is held by the manager, not here; SetState and Off set it there and then call Set_1_Timescale,
  * in that order. Update drains the stock through timer, sek and min and ends with Off, while
- * MetaLoad and MetaSave carry minutes and seconds to and from the shop record.
+ * MetaLoad and MetaSave carry minutes and seconds to and from the shop record. The pulse has two
+ * uses: it draws the eye to new time until the player clicks, and while double speed is on it warns
+ * that the stock is about to end.
  */
 #include "game/UserInput/SpeedUpButton.h"
 
@@ -13,6 +15,33 @@
 #include "game/DataBank/DataClases/DonateShopDB.h"
 
 namespace game {
+
+namespace {
+
+// The warning starts when the text reads 0:10. The text leaves out what is left of the running
+// second, so the warning can last up to 11 seconds.
+constexpr int kWarningSeconds = 10;
+
+// Whether so little time is left that running double speed should warn of its end. An unlimited
+// speed-up has no end, and an empty stock has nothing left to warn about.
+bool StockLow(const SpeedUpButton& button) {
+  if (button.infinity || !button.SpeedUpUsing()) return false;
+  return button.min <= 0 && button.sek <= kWarningSeconds;
+}
+
+// For use while double speed is on or being switched on. It only raises the pulse: with a longer
+// stock the pulse stays as it is.
+void WarnIfLow(SpeedUpButton& button) {
+  if (StockLow(button)) button.pulse = true;
+}
+
+// Ends the warning but leaves a pulse that marks new time. Only the active look together with a low
+// stock tells the two apart, so call this before the look, the stock or infinity changes.
+void StopWarning(SpeedUpButton& button) {
+  if (button.look == SpeedUpButton::Look::active && StockLow(button)) button.pulse = false;
+}
+
+}  // namespace
 
 bool SpeedUpButton::SpeedUpOn() const {
   const ISceneController* m = manager.get();
@@ -35,6 +64,12 @@
 
 void SpeedUpButton::SetState(bool on) {
   if (ISceneController* m = manager.get()) m->SetSpeedUp(on);
+  // StopWarning reads the look that was shown so far, so this comes before the look changes.
+  if (on) {
+    WarnIfLow(*this);
+  } else {
+    StopWarning(*this);
+  }
   look = on ? Look::active : Look::ready;
   timerTextOn = on;
   if (ISceneController* m = manager.get()) m->Set_1_Timescale();
@@ -57,6 +92,7 @@
   pulse = false;
   attenteonMark = false;
   if (SpeedUpUsing()) {
+    // Switching on with a low stock raises the pulse again, now as the warning.
     SetState(!SpeedUpOn());
     return;
   }
@@ -68,8 +104,10 @@
   min = minut;
   sek = 0;
   attenteonMark = true;
+  Create(true);
+  // Raised last: Create switches double speed off, which ends a warning of the old stock and must
+  // not take the pulse of the new one with it.
   pulse = true;
-  Create(true);
 }
 
 void SpeedUpButton::OnInfinityBuyed() {
@@ -80,6 +118,8 @@
 }
 
 void SpeedUpButton::OnInfinity() {
+  // Once infinity is set, the warning can no longer be told from other pulses.
+  StopWarning(*this);
   infinity = true;
   Create(false);
 }
@@ -112,6 +152,8 @@
       }
     }
     UpdateText();
+    // In step with the text: the pass that shows 0:10 also starts the pulse.
+    WarnIfLow(*this);
   }
 }
 
@@ -138,6 +180,8 @@
     eng::Log::Error("Speed-up: " + Menu::DonateShopDB::FilePath() + " does not read; the stock stays");
     return;
   }
+  // A warning belongs to the stock that is replaced here, and double speed goes off below.
+  StopWarning(*this);
   min = shop->speedUpMinute;
   sek = shop->speedUpSeconds;
   if (ISceneController* m = manager.get()) {
